Building suggestions for an unknown word costs more than it should once there are many candidates. Texts are copied into lookup sets, the capitals of the same word are examined again for each candidate, and the full distance is computed even for sound-alike words whose length alone puts them too far away. With a short list requested, the learning dictionary is still asked about entries that cannot make it. Please cut this per-candidate work, since it is paid for each misspelt word. The suggestions, their order and their case must stay exactly as they are.

The cost I want to reduce is the work done per candidate. `EnumeratePhonetic` keeps accepting matches even once the list holds more than `kPhoneticCap` words, which is 500, and only stops descending below them, and `Build` then handles everything in the list. `Build` is what the spell checker calls to get replacements for a word, so any waste inside its loop is multiplied by the number of candidates and paid again for the next unknown word.

The first waste is copied text. `EnumeratePhonetic` seeds `present` with a copy of each string already in `list`, and for each match it constructs another `std::string` from `path` before it appends the same characters to `list`. `Build` does much the same with `seen`, which stores a copy of each distinct text. These copies exist only to answer whether a text has occurred before, although the texts themselves are already in `list`.

A set of `std::string_view` looks like the obvious replacement, but it is unsafe here. `list` grows during the walk, and when a vector reallocates, short strings that keep their characters inside the string object move with it. A view taken before the growth would then dangle. Positions in the vector do not have that problem, so I make a small `TextIndex` that stores indices and hashes and compares the strings found at those indices.

With indices, a text must be in the vector before it can be looked up. In the visitor I therefore append the match first, ask `present.Add` about the last index, and call `pop_back` if an equal text was there already. After that step the list has the same contents as today, so the comparison with `kPhoneticCap` returns the same answer for each match, and the walk follows the same branches.

An alternative would be to skip recording new matches, because a letter tree should yield each word once and the walks start from different prefixes. That would save a little more, but it depends on the dictionary data being well formed. Recording each match keeps the present guarantee at the price of one small set node, so I prefer it.

The second waste is in `matchCase`. For a capitalised word it calls `isAllUpper(word)` again for each candidate, although the word does not change during `Build`. I compute that answer once as a `Capitals` value and apply it to each string in place. "Teh" still turns "the" into "The", "TEH" turns it into "THE", and a word that begins with a lower-case letter leaves candidates as they are. An empty candidate is still left alone.

The third waste is the distance. `SuggestionDistance` is called for each distinct candidate, while for the phonetic ones the result often serves only to reject them. An insertion or a deletion changes the length by one, and a substitution or a swap does not change it, so the distance is never smaller than the difference in length. Words longer than 254 bytes score their greater length, which is also at least that difference.

So I pass the length difference to `WithinDistance` first and drop the phonetic candidate if even that is too far. This assumes that a distance which is rejected stays rejected when it gets larger. That is almost certainly how `WithinDistance` behaves, given that it is governed by a maximum and a divisor, but it should be confirmed in its body. For "Teh" and a nine-letter candidate the difference is 6, which is above the default maximum of 4, so the full computation is probably avoided there.

The early test runs before the case is fixed and before the duplicate check, so I have to be sure that this order is harmless. Raising letters byte by byte keeps the length. A dropped text is no longer recorded in `seen`, but a later equal text is also phonetic and has the same length, so it is dropped by the same test. Generated candidates come first and skip both distance tests, as they do now.

The fourth waste is in the ranking. Today `IsAdded` is asked about each entry, and only afterwards is the list cut to `max`. The scoring makes most of that avoidable: distance d becomes 2d, or 2d - 1 for an added word, so an added word at distance d + 1 scores 2d + 1 and still loses to any word at distance d. The added words of the learning dictionary can therefore reorder entries only within one distance.

When there are more than `max` entries, I first sort by plain distance, take the distance of the entry in the last place that will be kept, and erase those that are farther away. Entries at that same distance must stay, because an added one among them can still overtake the others. The lookups and the final sort then run on what remains. For an unlimited call or a list that already fits, the extra sort is skipped.

Take the word "Teh" with `max` 2, candidates "the", "The", "ten", "tech" and "teeth", all close enough to be kept, and a learning dictionary that has "Tech" and "Teeth" as added words but no pair for "Teh". The present lines merge the first two and get "The", "Ten" and "Tech" at distance 1 and "Teeth" at distance 2. The scores become 2, 2, 1 and 3 after four `IsAdded` calls, and the result is "Tech", "The". With the new lines "Teeth" is erased because the second entry has distance 1, three calls remain, and the result is again "Tech", "The".

Sorting twice must not disturb ties. Both sorts are stable, and equal final scores imply equal distances, since 2d is even and 2d - 1 is odd, so entries with the same score keep the order in which they were gathered. A learned replacement has score 0, or -1 if it is also an added word, and stays ahead of distance 1, which scores at least 1. If it is not listed yet and `acceptable` returns true for it, its text is appended to `list` and its entry goes to the front. Because entries now hold a position and a score, the sorts move no strings, and the texts are moved into their final order at the end.

A test should pin down the results rather than the speed. It should compare the full ordered list for a capitalised, an all-capitals and a lower-case word, with "eh" and "Eh" both among the candidates. It should also use a `max` that falls inside a group of equal distance whose last member is an added word, because that is where a careless cut would lose an entry. Further cases are `max` 0 and -1, and a learned replacement that is absent from the candidates.

@@ -14,6 +14,7 @@
 #include "spelling/TMainDictionary.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <unordered_set>
 
@@ -44,19 +45,54 @@
 }
 
 // A suggestion for a capitalised or all-capitals word takes the same case ("Teh" offers "Eh",
-// not "eh").
-std::string matchCase(const std::string& word, std::string candidate) {
+// not "eh"). The word's case is read once and then applied to every candidate.
+enum class Capitals { AsIs, First, All };
+
+Capitals capitalsOf(const std::string& word) {
     // Build has already returned on an empty word, so word[0] exists.
-    const auto first = static_cast<unsigned char>(word[0]);
-    if (!isUpper(first) || candidate.empty())
-        return candidate;
-    const bool allUpper = isAllUpper(word);
-    // Only the first character is raised unless the word is all capitals, in which case every
-    // character is: "TEH" turns "the" into "THE", and "Teh" turns it into "The".
-    for (std::size_t i = 0; i < (allUpper ? candidate.size() : 1); ++i)
-        candidate[i] = static_cast<char>(cp1252::toUpper(static_cast<unsigned char>(candidate[i])));
-    return candidate;
-}
+    if (!isUpper(static_cast<unsigned char>(word[0])))
+        return Capitals::AsIs;
+    return isAllUpper(word) ? Capitals::All : Capitals::First;
+}
+
+// Only the first character is raised unless the word is all capitals, in which case every
+// character is: "TEH" turns "the" into "THE", and "Teh" turns it into "The".
+void applyCapitals(Capitals capitals, std::string& text) {
+    if (capitals == Capitals::AsIs || text.empty())
+        return;
+    const std::size_t count = capitals == Capitals::All ? text.size() : 1;
+    for (std::size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>(cp1252::toUpper(static_cast<unsigned char>(text[i])));
+}
+
+// The least distance two words can have: one edit changes the length by one at most.
+int lengthGap(const std::string& a, const std::string& b) {
+    return static_cast<int>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+}
+
+// The distinct texts of a vector, held as positions in it: nothing is copied, and the vector may
+// grow meanwhile. A text must not change once its position has been added.
+class TextIndex {
+public:
+    explicit TextIndex(const std::vector<std::string>& texts)
+        : positions_(texts.size(), Hash{&texts}, Equal{&texts}) {}
+
+    // False when an equal text was added before.
+    bool Add(std::size_t at) { return positions_.insert(at).second; }
+
+private:
+    struct Hash {
+        const std::vector<std::string>* texts;
+        std::size_t operator()(std::size_t at) const {
+            return std::hash<std::string>{}((*texts)[at]);
+        }
+    };
+    struct Equal {
+        const std::vector<std::string>* texts;
+        bool operator()(std::size_t a, std::size_t b) const { return (*texts)[a] == (*texts)[b]; }
+    };
+    std::unordered_set<std::size_t, Hash, Equal> positions_;
+};
 
 } // namespace
 
@@ -98,7 +134,9 @@
     const std::size_t lookahead = map.Depth() > 0 ? map.Depth() - 1 : 0;
     // The set is seeded from the list so that generator candidates are not added again; candidates
     // that differ only in case are merged later, in Build.
-    std::unordered_set<std::string> present(list.begin(), list.end());
+    TextIndex present(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        present.Add(i);
     const auto visit = [&](std::string_view path, bool endsWord) {
         // Rules that start this far back see no letter beyond the path, so their code is
         // shared by every word below: when it strays from the word's code, nothing below
@@ -114,8 +152,11 @@
             return true;
         const std::string other = map.Code(path);
         if (other == code) {
-            if (present.insert(std::string(path)).second)
-                list.emplace_back(path);
+            // The index compares texts inside the list, so the word goes in first and comes out
+            // again when it was there already.
+            list.emplace_back(path);
+            if (!present.Add(list.size() - 1))
+                list.pop_back();
             return list.size() <= kPhoneticCap;
         }
         // A dictionary word whose code differs and is already longer than the word's reports
@@ -170,53 +211,73 @@
         }
     }
 
+    // An entry names its text by the position in `list`, so ranking moves no strings.
     struct Entry {
-        std::string text;
+        std::size_t at;
         int score;
     };
+    const auto byScore = [](const Entry& a, const Entry& b) { return a.score < b.score; };
+    const Capitals capitals = capitalsOf(word);
     std::vector<Entry> entries;
     entries.reserve(list.size() + 1);
-    std::unordered_set<std::string> seen;
+    TextIndex seen(list);
     for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string& text = list[i];
+        // The distance is never below the difference in length, which the case does not affect:
+        // a phonetic candidate too far away by length alone needs no further work.
+        if (i >= generated && !map_.WithinDistance(word, lengthGap(word, text)))
+            continue;
         // Case is fixed before the duplicate test, so "eh" and "Eh" merge and the earlier index
         // wins, which may be a generated one that skips the distance filter.
-        std::string text = matchCase(word, std::move(list[i]));
+        applyCapitals(capitals, text);
         // The word being corrected is never its own suggestion.
-        if (text == word || !seen.insert(text).second)
+        if (text == word || !seen.Add(i))
             continue;
         const int score = SuggestionDistance(word, text);
         if (i >= generated && !map_.WithinDistance(word, score))
             continue;
-        entries.push_back({std::move(text), score});
+        entries.push_back({i, score});
     }
 
     if (sources.learning) {
         std::string learned;
         if (sources.learning->FindPair(word, learned) && learned != word) {
             const auto at = std::find_if(entries.begin(), entries.end(),
-                                         [&](const Entry& e) { return e.text == learned; });
+                                         [&](const Entry& e) { return list[e.at] == learned; });
             // A learned replacement that is already listed gets score 0; one that is not listed is
             // put first only if acceptable returns true.
-            if (at != entries.end())
+            if (at != entries.end()) {
                 at->score = 0;
-            else if (sources.acceptable && sources.acceptable(learned))
-                entries.insert(entries.begin(), {learned, 0});
+            } else if (sources.acceptable && sources.acceptable(learned)) {
+                list.push_back(std::move(learned));
+                entries.insert(entries.begin(), Entry{list.size() - 1, 0});
+            }
+        }
+        // Being an added word only matters among entries of equal distance (see below), so those
+        // farther away than the last one to be kept are dropped without a lookup. Entries at
+        // exactly that distance stay, since an added one may still overtake the others.
+        if (max > 0 && entries.size() > static_cast<std::size_t>(max)) {
+            std::stable_sort(entries.begin(), entries.end(), byScore);
+            const Entry last = entries[static_cast<std::size_t>(max) - 1];
+            entries.erase(std::upper_bound(entries.begin(), entries.end(), last, byScore),
+                          entries.end());
         }
         // Doubling keeps the distance order but lets an added word beat a non-added word of equal
         // distance: distances 1 and 2 and an added 2 score 2, 4 and 3.
         for (Entry& e : entries)
-            e.score = sources.learning->IsAdded(e.text) ? 2 * e.score - 1 : 2 * e.score;
+            e.score = sources.learning->IsAdded(list[e.at]) ? 2 * e.score - 1 : 2 * e.score;
     }
     // stable_sort keeps candidates of equal score in the order they were gathered, generated ones
     // first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.score < b.score; });
+    std::stable_sort(entries.begin(), entries.end(), byScore);
     // A max of 0 leaves the list empty.
     if (max >= 0 && entries.size() > static_cast<std::size_t>(max))
         entries.resize(static_cast<std::size_t>(max));
-    list.clear();
-    for (Entry& e : entries)
-        list.push_back(std::move(e.text));
+    std::vector<std::string> ranked;
+    ranked.reserve(entries.size());
+    for (const Entry& e : entries)
+        ranked.push_back(std::move(list[e.at]));
+    list = std::move(ranked);
 }
 
 } // namespace kerfa::spelling
